A player's input block that is present is trusted blindly, even when it holds values no device produces, as a damaged replay might. A negative button word counts as held, a NaN or infinite steering slope reaches the steering, and tilt timers outside their normal range are accepted. Such buttons should read as released, such a slope as absent and such timers as no tilt, so that bad input cannot drive the cat.

The code handles one kind of bad input, a block that is absent. `Held` and `Word` both test the pointer, and the fall step of kind 3 falls back to `ApplyGravity` when `in.slope` is null. Once a block is there, its contents are taken as they come. `Held` returns true for any nonzero word, although the button words are documented as 0 for released and 1 or more for held, and `input::Held` tests for greater than 0. Live devices probably never write such values, but the blocks can also come from a replay stream, which may be damaged.

The slope is the worst case, because its words are floats. With `in.slope` holding NaN, 0, 1, the present lines call `SteerBySlope` with NaN and 1. That function probably stores the steering vector in `dirX` and `dirY`, so one bad frame could outlast itself and end in a float-to-int conversion with no defined result. I make the branch ask whether the slope is usable, meaning that it is present and that words 0 and 2, the two passed on, are finite. The same input then goes to `ApplyGravity`, which is already the answer to a missing slope. Replacing NaN with 0 is the other obvious choice, but it would present a centred stick that nobody held. `in.slope` itself stays set, so any check for the nunchuk that looks only at the pointer should be unaffected.

For the action timers, the contract is that a tilt sets a timer to `input::kTiltActionFrames`, which is 30, and the cat counts it down. A value below 0 or above 30 therefore comes from no tilt. I clear such values before the fall step, ahead of the later jump and dash handling that probably reads them. Clamping would be wrong here: a stray 2000000000 would become 30, which is exactly what a fresh tilt looks like. Clearing it gives 0, while a genuine 30 is kept. Writing into the block is acceptable because the cat already owns the countdown, but a caller will find a stray timer zeroed after the call.

For buttons I let the local `Held` keep its null test and delegate the value test to `input::Held`, so the two cannot disagree. A jump word of -1 is held today and becomes released; 1 and 2 stay held, which matters because two sources may add up. I leave `Word` alone, since it also serves signed values, and a negative number there can be legitimate.

Tests should pin down that a kind 3 cat given a NaN or infinite slope moves as one without a slope does, provided no actions block is passed, and that a finite slope still steers. They should also check that a negative button word acts as released, that timers of -1 and 31 have no effect, and that a timer of 30 still counts as a tilt. `std::isfinite` needs `<cmath>`, and no signature changes, so existing callers compile as before.

@@ -7,12 +7,30 @@
 #include "game/data/game_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-bool Held(const input::ButtonBlock* buttons, int index) { return buttons && buttons->held[index] != 0; }
+// A block that is there may still hold values that no device writes, as in
+// a damaged replay stream: a negative button word reads as released.
+bool Held(const input::ButtonBlock* buttons, int index) { return buttons && input::Held(*buttons, index); }
 int Word(const int32_t* block, int index) { return block ? block[index] : 0; }
+
+// True when the slope is there and the two words that steer are finite. A
+// NaN or an infinity must not reach the cat's steering vector.
+bool IsUsableSlope(const float* slope) {
+    return slope && std::isfinite(slope[0]) && std::isfinite(slope[2]);
+}
+
+// A tilt sets its timer to kTiltActionFrames and the cat counts it down to
+// 0, so a timer outside that range comes from no tilt and is cleared.
+void ClearStrayTimers(int32_t* actions) {
+    if (!actions) return;
+    for (int k = 0; k < input::kActionWords; ++k) {
+        if (actions[k] < 0 || actions[k] > input::kTiltActionFrames) actions[k] = 0;
+    }
+}
 
 }  // namespace
 
@@ -55,9 +73,10 @@
     }
 
     const input::ButtonBlock* b = in.buttons;
-    // Fall step.
+    ClearStrayTimers(in.actions);
+    // Fall step. An unusable slope counts as an absent one: the cat falls.
     if (kind == 3) {
-        if (in.slope)
+        if (IsUsableSlope(in.slope))
             SteerBySlope(Held(b, input::kAction) && Held(b, input::kJump), -in.slope[0], in.slope[2]);
         else
             ApplyGravity();
